The JPEG picture tests spell out the same judgements in several places. A raised EJPEG is caught and unpacked by hand both for a failed load and for a failed decoding, and only the load test checks the error's class name. Pixel checks repeat the colour limits and failure texts inline: some report just a colour, and one reports nothing useful. Please have each kind of check stated once and shared, so that decoding errors are also checked for their class and every wrong pixel is reported with its position, found colour and wanted colour. No existing check or limit may be loosened.

These tests make two kinds of judgement again and again: which error a call raises, and whether a pixel has the colour it should have. Both are written out by hand at several points, and the copies have drifted apart in what they check and what they report. I want each judgement to exist once, with the tests only saying what they expect.

The error side has two try and catch blocks. DecodeError wraps picture.Decode, catches EJPEG and returns the message as a QString, or an empty one when nothing is raised. fatalHeaderErrorAbortsTheLoad builds a JpegPicture inside its own try block, calls QFAIL if the constructor returns, and converts error.Message() with the same QString::fromStdString call before comparing it with Expected(messageCode).

The two copies are not equally strict. The load test also compares error.ClassName() with "EJPEG", while DecodeError drops the class name, so a caller of DecodeError has no means to check it. EJPEG overrides ClassName to return exactly that text, and the name matters because it is shown to the user in the "Application Error" text. There is no reason to verify it for a failed load and ignore it for a failed decoding.

The pixel side is more scattered. In the decoded format test, a grey source uses IsDark for the block and the bar, while a colour source spells out six channel comparisons inside two QVERIFY2 calls. The white points go through IsWhite and fetch the same pixel twice, once for the check and once for the message. All of these report only the colour's name, so a failure says #ffffff without saying where it was found or what was wanted.

The test of fatal decoding errors is worse off: it puts IsDark around the bar pixel in a plain QVERIFY, so a failure prints only the expression. The box test, by contrast, already has the text I would like everywhere, "at %1, %2: %3 instead of %4", but it is built inline in the middle of a nested loop where no other check can use it.

For errors, I make the capture a small function template, RaisedError, which takes the action to run. DecodeError becomes one call to it with a lambda around picture.Decode(display), and the load test passes a lambda that constructs the picture. A template parameter is enough here, since the callable is used immediately and never stored, so std::function would only add an include and a type erasure that nobody needs.

RaisedError returns the class name and the message together, and Expected builds the same form. Take message code 7 as an example: today DecodeError gives "JPEG error #7" and Expected(7) gives the same text. With the new helpers both give "EJPEG: JPEG error #7". Both sides have to change together, because every comparison against Expected would otherwise fail. A result compared with QString() is unaffected, because an action that raises nothing still gives an empty text.

The load test loses its QFAIL, but not what the QFAIL protects. If the constructor accepts a broken header, RaisedError returns an empty QString, and Expected never returns an empty text, so the QCOMPARE fails. The catch clause also stays as narrow as it is now: only EJPEG is caught, so any other exception still leaves the test function. I keep the comment that says so, because it is the one part of the helper that someone might be tempted to widen.

For pixels, I add IsRed and IsBlue beside IsWhite, with the limits copied exactly from the inline conditions. Red needs a red channel above 180 with green and blue below 80, and blue is the same with the channels exchanged. A Shade then pairs a predicate with the word used in the failure text. The alternative is to pass the predicate and the word as separate arguments, but then a call could pair IsDark with "white" and nobody would notice until a failure misled them.

PixelError takes an image, a point and a Shade, and returns an empty text when the pixel matches. Otherwise it returns the text that the box test uses today. That shape mirrors RaisedError, so both kinds of check read as a QCOMPARE against an expected text. It also keeps QVERIFY2 and QCOMPARE out of the helpers, which matters because those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on.

Suppose the block of a colour source decodes to #b43c3c at point 40, 30. Its red channel is 180, which is not above 180, so the present condition fails and the message is just "#b43c3c". PixelError rejects the same pixel and returns "at 40, 30: #b43c3c instead of red". With #b53c3c the red channel is 181 and the others are 60, so the pixel passes under the present condition and under IsRed alike.

With that in place, the if and else in the decoded format test reduces to choosing a Shade: the block is dark or red, and the bar is dark or blue, depending on whether the source is grey. The order of the checks stays block, bar, then white points. The comment about a bar slanted by ignored row padding still explains why the white points matter, so it stays with that loop.

The box test should not go through PixelError, because it demands exact equality with a computed colour rather than a match within limits. It shares only the wording, so I split that out as WrongPixel, which takes the point, the found colour and the wanted text. For a magenta pixel expected at 110, 30 but found black, it still prints "at 110, 30: #000000 instead of #ff00ff". Reading the found colour once into a local also removes the repeated shot.pixelColor call.

In the decoding error test I keep to the bar bottom, the one point it checks now, and change only how a failure is reported. Checking the block and the white points there too would probably hold, but it would be a new expectation rather than a clean-up. The checks themselves pin down the result: the load rows must still match their message codes, now together with the class name in one comparison, and a wrong pixel must name its position, its colour and the colour wanted.

@@ -43,6 +43,40 @@
     return colour.lightness() > 200;
 }
 
+// The colour sources' block and bar: one strong channel above 180, each other channel below 80.
+bool IsRed(const QColor& colour) {
+    return colour.red() > 180 && colour.green() < 80 && colour.blue() < 80;
+}
+bool IsBlue(const QColor& colour) {
+    return colour.blue() > 180 && colour.red() < 80 && colour.green() < 80;
+}
+
+// What a point of TestPattern must still show after compression, with its name for failure texts.
+struct Shade {
+    const char* name;
+    bool (*matches)(const QColor& colour);
+};
+constexpr Shade kDark{"dark", IsDark};
+constexpr Shade kWhite{"white", IsWhite};
+constexpr Shade kRed{"red", IsRed};
+constexpr Shade kBlue{"blue", IsBlue};
+
+// The text that reports a wrong pixel.
+QString WrongPixel(const QPoint& point, const QColor& found, const QString& wanted) {
+    return QStringLiteral("at %1, %2: %3 instead of %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(found.name(), wanted);
+}
+
+// An empty text when the image shows the shade at the point, or else the report of the wrong pixel.
+QString PixelError(const QImage& image, const QPoint& point, const Shade& shade) {
+    const QColor found = image.pixelColor(point);
+    if (shade.matches(found))
+        return {};
+    return WrongPixel(point, found, QString::fromLatin1(shade.name));
+}
+
 // True when each palette entry has equal red, green and blue. An image with an empty colour table
 // also counts as grey, because the loop never runs.
 bool IsGreyPalette(const QImage& image) {
@@ -52,24 +86,31 @@
     return true;
 }
 
-// The message the picture raises, or an empty text when it raises nothing.
+// Runs the action and gives the class and message of the EJPEG it raises, or an empty text when it
+// raises nothing.
+template <typename Action>
+QString RaisedError(Action action) {
+    // Only EJPEG is caught, so any other exception leaves the test function and fails it.
+    try {
+        action();
+    } catch (const EJPEG& error) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(error.ClassName()),
+                                            QString::fromStdString(error.Message()));
+    }
+    // An empty QString for an action that raised nothing, so it can be compared with QString().
+    return {};
+}
+
+// What one call of Decode raises, in the form RaisedError gives.
 QString DecodeError(JpegPicture& picture,
                     JpegPicture::Display display = JpegPicture::Display::TrueColour) {
-    // Only EJPEG is caught, so any other exception leaves the test function and fails it.
-    try {
-        picture.Decode(display);
-    } catch (const EJPEG& error) {
-        return QString::fromStdString(error.Message());
-    }
-    // An empty QString for a decode that raised nothing, so a second call can be compared with
-    // QString().
-    return {};
-}
-
-// For example, message code 7 gives "JPEG error #7", the text the picture is expected to carry for
-// that library error.
+    return RaisedError([&] { picture.Decode(display); });
+}
+
+// For example, message code 7 gives "EJPEG: JPEG error #7", the class and text RaisedError is
+// expected to give for that library error.
 QString Expected(int messageCode) {
-    return QStringLiteral("JPEG error #%1").arg(messageCode);
+    return QStringLiteral("EJPEG: JPEG error #%1").arg(messageCode);
 }
 
 } // namespace
@@ -164,21 +205,13 @@
         QVERIFY(image.colorCount() <= 236);
         QCOMPARE(IsGreyPalette(image), colour == Colour::Grey);
     }
-    const QColor block = image.pixelColor(BlockPoint(size));
-    const QColor bar = image.pixelColor(BarBottomPoint(size));
-    if (colour == Colour::Grey) {
-        QVERIFY2(IsDark(block), qPrintable(block.name()));
-        QVERIFY2(IsDark(bar), qPrintable(bar.name()));
-    } else {
-        // Colour sources: the block must read as strong red and the bar as strong blue, each other
-        // channel below 80.
-        QVERIFY2(block.red() > 180 && block.green() < 80 && block.blue() < 80,
-                 qPrintable(block.name()));
-        QVERIFY2(bar.blue() > 180 && bar.red() < 80 && bar.green() < 80, qPrintable(bar.name()));
-    }
+    // The block and the bar are both dark in grey; in colour the block is red and the bar blue.
+    const bool grey = colour == Colour::Grey;
+    QCOMPARE(PixelError(image, BlockPoint(size), grey ? kDark : kRed), QString());
+    QCOMPARE(PixelError(image, BarBottomPoint(size), grey ? kDark : kBlue), QString());
     // Every white point must stay white, which also catches a bar slanted by ignored row padding.
     for (const QPoint& point : WhitePoints(size))
-        QVERIFY2(IsWhite(image.pixelColor(point)), qPrintable(image.pixelColor(point).name()));
+        QCOMPARE(PixelError(image, point, kWhite), QString());
 }
 
 // An empty byte array must build without throwing; Decode then raises nothing, counts no decoding
@@ -204,18 +237,11 @@
     QTest::newRow("start of image only") << valid.left(2) << int(JERR_NO_IMAGE);
 }
 
-// The constructor itself must throw, so reaching QFAIL means the header was accepted.
+// The constructor itself must throw: an empty text here means the header was accepted.
 void TestJpegPicture::fatalHeaderErrorAbortsTheLoad() {
     QFETCH(QByteArray, stream);
     QFETCH(int, messageCode);
-    try {
-        JpegPicture picture(stream);
-        QFAIL("the header was accepted");
-    } catch (const EJPEG& error) {
-        QCOMPARE(QString::fromStdString(error.Message()), Expected(messageCode));
-        // ClassName is compared with a plain C string, so it must give exactly "EJPEG".
-        QCOMPARE(error.ClassName(), "EJPEG");
-    }
+    QCOMPARE(RaisedError([&] { JpegPicture picture(stream); }), Expected(messageCode));
 }
 
 // wholeImageDecoded is false where the error comes before any row is decoded, and true for the
@@ -259,7 +285,8 @@
     // Where the whole image was decoded, a dark bar bottom shows the kept image holds the real
     // picture and not a blank buffer.
     if (wholeImageDecoded)
-        QVERIFY(IsDark(picture.Image().pixelColor(BarBottomPoint(picture.Image().size()))));
+        QCOMPARE(PixelError(picture.Image(), BarBottomPoint(picture.Image().size()), kDark),
+                 QString());
 }
 
 // Rows: an image smaller than the box both ways, one column wider than the box, and larger than it
@@ -308,11 +335,9 @@
             // the box draws, so any scaling or shift shows up.
             const QColor expected =
                 drawn.contains(x, y) ? image.pixelColor(QPoint(x, y) - boxAt) : surface;
-            if (shot.pixelColor(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shot.pixelColor(x, y).name(), expected.name())));
+            const QColor found = shot.pixelColor(x, y);
+            if (found != expected)
+                QFAIL(qPrintable(WrongPixel(QPoint(x, y), found, expected.name())));
         }
     }
 }
